Several results that the tool headers promise have no check in the arithmetic tests. The checks on the grid's burn-in stop at its layout, so a grid drawn in the wrong colour, drawn while hidden, or spilling past the picture area of a saved frame would go unnoticed.

Please cover the drawing of the grid at 1:1 and on a stretched saved frame. Also cover the rubber band at a fractional origin, number texts for non-finite and very large values, the marks the reticle shows for a frame, and discarding a reticle table. Existing checks stay as they are.

The grid checks near the burn-in end with `BurnInLayout`: they confirm that a centre at (100, 10) on a 640 × 480 picture stays where it is, and then the next test moves on to channel values. That pins the numbers handed to the drawing, but no pixel is looked at there. A saved frame is what a user keeps, so a fault between the layout and the pixels would probably only be noticed in a file somebody has already relied on.

`DrawGridBurnIn` and `DrawGridOnSavedFrame` are declared beside `BurnInLayout` in the grid header. Their documented behaviour is concrete: a shown grid, in the given colour, one pixel wide, kept inside the requested area. Each part of that can be read back from a small `QImage`, so I prefer to draw onto a black picture and inspect pixels. Comparing against a stored reference image would add a file and would say little about which rule was broken.

The existing `filled` helper gives a picture in which every pixel is known, so I build on it. `burnedIn` and `savedFrame` draw in red on black, and `shownGrid` leaves `Colour` at its default, which is yellow. A drawing function that ignored its colour argument and used the setting would therefore fail the exact pixel comparison. Both helpers call `end()` on the painter before the image is returned, so no painter is active on the image when it is handed back.

For type X with the centre at (110, 70) and a spacing of 20 on a 200 × 150 picture, the lines inside the picture fall on rows 10, 30, 50, 70, 90, 110 and 130. The test walks all 150 rows at columns 0, 50 and 199 and expects red exactly where `y % 20 == 10`, and black elsewhere. This pins position, colour, width and the reach to both edges at once. Type Y gets the same treatment with columns, and the centre column 110 gives the same remainder.

Circles need a looser check, because the exact pixel an outline touches depends on how the painter rounds an ellipse. Around (50, 50) with step 20, I look at short horizontal strips to the right of the centre. The strips around columns 70 and 90 must contain something, while the strips around columns 60 and 80 must be empty. The empty strips also catch circles that are filled instead of outlined.

The centre rule deserves a check through the drawing as well. The neighbouring test moves a centre at x 700, which tests the width only. I use (10, 150) on a 200 × 150 picture, which is outside by its y alone. The centre then moves to (100, 75), so row 75 is red and row 70 is black. Without the move, lines at 150, 130, 110, 90 and 70 would colour row 70 and miss row 75, so the two expectations tell the cases apart.

On a saved frame there are two situations. When the requested size equals the picture size, the result should be the same image that the burn-in gives, and I compare whole images for a grid of both families rotated by 30 degrees. When a 200 × 150 picture is stretched to 400 × 300 inside a 500 × 400 frame, row 70 lands near row 140 and the next line near 180. I check a band around 140 and the gap from 150 to 170, not one exact row, because a scaled line may settle on either of two neighbouring rows.

The stretched case also pins the width of the line. Column 50 down to row 289 crosses the seven lines that come from picture rows 10 to 130, so seven drawn pixels are expected; a pen that was scaled with the picture would give about twice as many. The strip right of column 399 and the strip below row 299 must remain black, which is the promise that the grid stays inside the requested area.

The rubber band has a subtler gap. The header gives each corner as `round(v / zoom) + round(origin)`, two separate roundings. Take view column 2 at zoom 5 with a left origin of 10.4: the separate roundings give 0 + 10 = 10, while rounding the sum 10.8 gives 11. The new case uses such an origin in both directions, and also asserts that `PixelPoint(ViewToImage(...))` gives (11, 21) for the same press. The difference between a click and a drag corner is then written down as intended, and nobody merges the two conversions by accident.

For `FixedText` the documented texts "INF", "-INF" and "NAN" are easy to pin with `std::numeric_limits`. I add a value that still has seven digits before the point, 1234567, which at precision 7 and two decimals reads "1234567.00". Beside it stands -12345678.9, which has eight such digits and reads "-1.234568E+07". I leave out values such as exactly ten million, since the number of mantissa digits kept there is less certain from the documentation.

The reticle's `MarksAt` promises positions and names for points whose coordinates are both non-zero. In the new case frame 7 holds (5, 6), (0, 9) and (10, 11), so two marks remain, and they keep the names P1 and P3 because a name follows the point's place in its row. Frame 8 does the same with a zero y. Frame 0 matters most: unfilled points carry frame 0 and position (0, 0), so asking for frame 0 must give nothing, or the picture would show marks nobody placed.

`Discard` gets a short case of its own. I move a table off its first row and part way into a row, discard it, and expect `Exists()` to be false. A new `Reset(2, 1)` must then start at row 0 and point index 0 with the new dimensions, and without the old marks. I do not assert `Rows()` right after `Discard`, because only the absence of the table is promised there.

The include block needs `QPainter` for the drawing, `<limits>` for the non-finite values and `<vector>` for the list of marks; until now only `QImage` and `<cmath>` stand there. The opening comment lists what the tests cover, so it gains the drawing of the grid and the marks. One thing still has to be checked when building: painting lines on a `QImage` should work without a GUI application object, as no text is drawn, but the test target's setup probably decides that.

@@ -1,10 +1,14 @@
 // The arithmetic of the tools on its own: view and image positions, the
-// rubber band, number texts, calibration, grid lines, channel values,
-// profiles, the pixel peak table and the reticle table and file.
+// rubber band, number texts, calibration, grid lines and their drawing,
+// channel values, profiles, the pixel peak table and the reticle table, its
+// marks and its file.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tools/Calibration.h"
 #include "tools/ChannelValues.h"
@@ -24,6 +28,44 @@
 QImage filled(int w, int h, QRgb c) {
     QImage img(w, h, QImage::Format_BGR888);
     img.fill(QColor::fromRgb(c));
+    return img;
+}
+
+// How many pixels of the area are not black, the background of the drawing tests.
+int drawnPixels(const QImage &img, const QRect &area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != qRgb(0, 0, 0))
+                ++count;
+    return count;
+}
+
+// A shown grid through the centre with 20 image pixels between its lines.
+GridSettings shownGrid(GridType type, QPoint centre) {
+    GridSettings grid;
+    grid.Shown = true;
+    grid.Type = type;
+    grid.Centre = centre;
+    grid.Spacing = 20;
+    return grid;
+}
+
+// A black picture of this size with the grid burned in at 1:1 in red.
+QImage burnedIn(QSize size, const GridSettings &grid) {
+    QImage img = filled(size.width(), size.height(), qRgb(0, 0, 0));
+    QPainter p(&img);
+    DrawGridBurnIn(p, size, grid, Qt::red);
+    p.end();
+    return img;
+}
+
+// A black frame with the grid of the picture, stretched to the requested area, in red.
+QImage savedFrame(QSize frame, QSize requested, QSize picture, const GridSettings &grid) {
+    QImage img = filled(frame.width(), frame.height(), qRgb(0, 0, 0));
+    QPainter p(&img);
+    DrawGridOnSavedFrame(p, requested, picture, grid, Qt::red);
+    p.end();
     return img;
 }
 
@@ -76,6 +118,14 @@
     EXPECT_EQ(BottomRightText(down), "BR : 95,125");
 }
 
+TEST(RubberBand, ViewOffsetAndOriginAreRoundedSeparately) {
+    const ViewGeometry g{5.0, 10.4, 20.4};
+    // Left is round(0.4) + round(10.4) = 10 and bottom is round(20.6) + round(20.4) = 41.
+    EXPECT_EQ(RubberBandRect({2, 2}, {52, 103}, g, {640, 480}), (PixelRect{10, 20, 20, 41}));
+    // A click on the same point rounds the sum instead: 10.8 and 20.8 go up.
+    EXPECT_EQ(PixelPoint(ViewToImage({2, 2}, g)), QPoint(11, 21));
+}
+
 TEST(RubberBand, PreviewKeepsTheAreaAndOnlyRedOutside) {
     const QImage picture = filled(8, 6, qRgb(200, 100, 50));
     // Here the right and bottom edges are excluded: (5, 1) and (2, 4) count as outside. Outside
@@ -106,6 +156,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FixedText(c.value, c.precision, c.decimals), c.text) << c.value;
+}
+
+TEST(NumberText, LargeAndNonFiniteValues) {
+    // Seven digits before the point still fit precision 7; eight give the scientific form.
+    EXPECT_EQ(FixedText(1234567.0, 7, 2), "1234567.00");
+    EXPECT_EQ(FixedText(-12345678.9, 7, 2), "-1.234568E+07");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FixedText(inf, 7, 2), "INF");
+    EXPECT_EQ(FixedText(-inf, 7, 2), "-INF");
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 7, 2), "NAN");
 }
 
 TEST(Calibration, FiftyPixelsOfTwentyFiveMillimetresAndAMeasure) {
@@ -273,6 +333,61 @@
     EXPECT_EQ(BurnInLayout(grid, {640, 480}).Centre, QPoint(320, 240));
     grid.Centre = {100, 10};
     EXPECT_EQ(BurnInLayout(grid, {640, 480}).Centre, QPoint(100, 10));
+}
+
+TEST(GridDrawing, BurnInDrawsOnePixelLinesInTheGivenColour) {
+    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+    // Rows 70 ± 20k are 10, 30 .. 130, from the left edge to the right edge.
+    const QImage xs = burnedIn({200, 150}, shownGrid(GridType::X, {110, 70}));
+    for (int y = 0; y < 150; ++y)
+        for (int x : {0, 50, 199})
+            EXPECT_EQ(xs.pixel(x, y), y % 20 == 10 ? red : black) << x << "," << y;
+    // Columns 110 ± 20k are 10, 30 .. 190, from the top edge to the bottom edge.
+    const QImage ys = burnedIn({200, 150}, shownGrid(GridType::Y, {110, 70}));
+    for (int x = 0; x < 200; ++x)
+        for (int y : {0, 75, 149})
+            EXPECT_EQ(ys.pixel(x, y), x % 20 == 10 ? red : black) << x << "," << y;
+
+    // A centre below the picture moves to (100, 75); unmoved, row 70 would be drawn.
+    const QImage moved = burnedIn({200, 150}, shownGrid(GridType::X, {10, 150}));
+    EXPECT_EQ(moved.pixel(50, 75), red);
+    EXPECT_EQ(moved.pixel(50, 70), black);
+}
+
+TEST(GridDrawing, PolarCirclesAreOutlines) {
+    const QImage img = burnedIn({100, 100}, shownGrid(GridType::Polar, {50, 50}));
+    // Right of the centre, radii 20 and 40 cross near columns 70 and 90, with nothing between.
+    EXPECT_GT(drawnPixels(img, QRect(67, 50, 7, 1)), 0);
+    EXPECT_GT(drawnPixels(img, QRect(87, 50, 7, 1)), 0);
+    EXPECT_EQ(drawnPixels(img, QRect(57, 50, 7, 1)), 0);
+    EXPECT_EQ(drawnPixels(img, QRect(77, 50, 7, 1)), 0);
+}
+
+TEST(GridDrawing, HiddenGridLeavesThePictureAlone) {
+    GridSettings grid = shownGrid(GridType::XAndY, {100, 70});
+    grid.Shown = false;
+    const QSize size(200, 150);
+    EXPECT_EQ(drawnPixels(burnedIn(size, grid), QRect(QPoint(0, 0), size)), 0);
+    EXPECT_EQ(drawnPixels(savedFrame(size, size, size, grid), QRect(QPoint(0, 0), size)), 0);
+}
+
+TEST(GridDrawing, SavedFrameStretchesTheGridInsideTheRequestedArea) {
+    // At the picture's own size the result is the plain burn-in.
+    const QSize picture(200, 150);
+    GridSettings rotated = shownGrid(GridType::XAndY, {100, 70});
+    rotated.Rotation = 30;
+    EXPECT_TRUE(savedFrame(picture, picture, picture, rotated) == burnedIn(picture, rotated));
+
+    // Stretched by 2, row 70 lies near row 140 and its neighbour near 180.
+    const QImage img =
+        savedFrame({500, 400}, {400, 300}, picture, shownGrid(GridType::X, {100, 70}));
+    EXPECT_GT(drawnPixels(img, QRect(0, 136, 400, 9)), 0);
+    EXPECT_EQ(drawnPixels(img, QRect(0, 150, 400, 21)), 0);
+    // Picture rows 10 to 130 give seven lines, still one pixel wide each.
+    EXPECT_EQ(drawnPixels(img, QRect(50, 0, 1, 290)), 7);
+    // Nothing right of or below the requested area.
+    EXPECT_EQ(drawnPixels(img, QRect(400, 0, 100, 400)), 0);
+    EXPECT_EQ(drawnPixels(img, QRect(0, 300, 500, 100)), 0);
 }
 
 TEST(ChannelValues, FiveOptionsOfOnePixel) {
@@ -458,6 +573,46 @@
     EXPECT_EQ(ReticleTimeText(5, 0), "--");  // no frame rate to divide by
 }
 
+TEST(ReticleTable, MarksAreTheFramesPointsOffTheZeroLines) {
+    ReticleTable t;
+    t.Reset(4, 3);
+    t.Store(7, 5, 6);
+    t.Store(7, 0, 9);  // x 0: no mark
+    t.Store(7, 10, 11);
+    t.NextRow();
+    t.Store(8, 20, 0);  // y 0: no mark
+    t.Store(8, 21, 22);
+    const std::vector<ReticleTable::Mark> seven = t.MarksAt(7);
+    ASSERT_EQ(seven.size(), 2u);
+    EXPECT_EQ(seven[0].At, QPoint(5, 6));
+    EXPECT_EQ(seven[0].Name, "P1");
+    EXPECT_EQ(seven[1].At, QPoint(10, 11));
+    EXPECT_EQ(seven[1].Name, "P3");
+    const std::vector<ReticleTable::Mark> eight = t.MarksAt(8);
+    ASSERT_EQ(eight.size(), 1u);
+    EXPECT_EQ(eight[0].At, QPoint(21, 22));
+    EXPECT_EQ(eight[0].Name, "P2");
+    // Unfilled points are frame 0 at (0, 0) and must not show up as marks.
+    EXPECT_TRUE(t.MarksAt(0).empty());
+}
+
+TEST(ReticleTable, DiscardEndsTheTableAndResetStartsAfresh) {
+    ReticleTable t;
+    t.Reset(4, 3);
+    t.Store(7, 5, 6);
+    t.NextRow();
+    EXPECT_TRUE(t.Exists());
+    t.Discard();
+    EXPECT_FALSE(t.Exists());
+    t.Reset(2, 1);
+    EXPECT_TRUE(t.Exists());
+    EXPECT_EQ(t.Rows(), 2);
+    EXPECT_EQ(t.PointsPerRow(), 1);
+    EXPECT_EQ(t.Row(), 0);
+    EXPECT_EQ(t.PointIndex(), 0);
+    EXPECT_TRUE(t.MarksAt(7).empty());
+}
+
 TEST(ReticleTable, NoRowsLeftStoresNothing) {
     ReticleTable t;
     // One row of one point: it fills at once, then NextRow leaves no row to store into.
